The MiniZinc import and export dialogs are given no starting folder, and the import never proposes the data file that belongs to the chosen model. Users have to find related files by hand.

The import should open where the last model of the session was chosen or written. The data step should open in the model's folder, with the .dzn of the same name already proposed if there is one; Annulla must still import the model alone. The export should open in the folder the document's model came from or last went to, else beside its problem file, else where the last model was.

chooseFile builds a QFileDialog from a parent and a title, and the only thing a caller can fill in beforehand is a proposed name. No folder is ever passed, so the starting place is left to Qt. As far as I know, that is the folder some earlier file dialog visited, or the working directory if there was none. Since problem files and MiniZinc files go through the same Qt dialog class, opening a problem somewhere else probably moves the next MiniZinc dialog there too.

The data step is the most awkward one. By then OnImportMiniZinc already holds the path of the model, and a data file usually sits beside its model under the same base name. Yet the second chooseFile call gets only a title, a filter and a mode. If the user typed the full path of the model, the data dialog need not even be in the right folder, and in any case it proposes no name.

The export knows something too. It derives a name from the document title, but it ignores the document's filePath(), and it ignores where the same document was exported a minute ago. The three dialogs therefore need the same thing, a folder, and the import's data dialog also needs a name. That makes an extra folder parameter on chooseFile the natural step. I put it before proposed, which keeps its default, and the import and export calls in this file each pass a folder.

I need two memories. One is the folder of the last model of the session, whichever document it belongs to, because the import dialog opens before there is a document. The other belongs to a document: the folder its model was imported from or last exported to. With a single shared folder, exporting one document would move the export dialog of another. The natural home for the second would be a member of CTaviDoc, but CTaviDoc is a QObject, so a dynamic property set from here does the job without widening its interface for a concern that only these two commands have. I keep the first in a function-local static and do not write it to the profile, so it lasts for the session like the solve settings.

The order for an export is the document's own model folder, then the folder of its problem file, then the last model folder. The own folder comes first because it records a choice the user made for this very document; someone who keeps models apart from problems should not be sent back beside the problem file at each export. The price is that a document imported from one folder and then saved in another still opens its export beside the original model. I accept that, because the model folder is the more specific hint for a model file.

Take a model /lavori/rete.mzn with rete.dzn beside it. Today the data dialog receives an empty proposed, so selectFile is not called. With the new lines the folder is /lavori, the proposed name is rete.dzn, and accepting the dialog takes that file. For a model rete.v2.mzn the name looked for is rete.v2.dzn, because completeBaseName drops only the last suffix, as the export already relies on. If no such file exists, the name is empty and the dialog merely opens in /lavori. Annulla still returns an empty path, so the model is imported alone.

Now take a document titled rete.csp with the file /problemi/rete.csp. Today the export proposes rete.mzn in whatever folder Qt picks. With the new lines it proposes rete.mzn in /problemi. If the user writes it to /modelli/rete.mzn instead, the next export of that document opens in /modelli, and so does the next import. The proposed name still comes from the title, so a different name typed the first time is not carried over.

The moment of remembering matters. For an import I record the session folder as soon as the model is chosen, because a model that fails to translate is exactly the one the user corrects and tries again. The document's property can only be set once OnFileNew has made a document. For an export I record both only after writeModel reports no failure, since a folder that refused the file is a poor place to open next time. This turns the one-line failure message into a block that returns, with the same text.

A remembered folder can disappear during a session. exportFolder checks that the document's own folder is still a directory before preferring it, so the problem file's folder gets its turn. chooseFile checks whatever folder it receives and leaves the start to Qt when that is empty or gone, which also covers the first import of a session. The folder has to be set before the name is selected, because the proposed names are relative to it.

A test should pin down the data dialog with and without a matching .dzn, and confirm that rejecting it still imports the model alone. It should also check the export order: an unsaved document after an import elsewhere, a document with a file, and the same document after a successful export to a third folder. A failed write that leaves the remembered folders alone deserves a case as well. Since the session folder is static, these tests should set it through a first import or export instead of assuming that it starts empty.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/documents/child_frame.h"
 #include "app/common/file_dialogs.h"
@@ -16,15 +17,47 @@
 
 namespace {
 
-// A file chosen in an Italian open or save dialog of its own title and filter; empty when the
-// user gives up.
+// The document property that holds the folder of its own MiniZinc model: the one it was imported
+// from or last exported to.
+constexpr const char* kModelFolderProperty = "minizincModelFolder";
+
+// The folder of the model last chosen for import or written by an export, whichever document it
+// belongs to. It lasts for the session only and is empty until then.
+QString& lastModelFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the export of document opens: the folder of its own model while that is still there, then
+// the folder of its problem file, then that of the last model.
+QString exportFolder(const CTaviDoc& document) {
+    const QString own = document.property(kModelFolderProperty).toString();
+    if (QFileInfo(own).isDir()) return own;
+    if (!document.filePath().isEmpty()) return QFileInfo(document.filePath()).absolutePath();
+    return lastModelFolder();
+}
+
+// The name of the data file beside model that shares its base name, as rete.dzn beside rete.mzn;
+// empty when there is none.
+QString dataNameBeside(const QString& model) {
+    const QFileInfo info(model);
+    const QString name = info.completeBaseName() + QStringLiteral(".dzn");
+    const QString path = info.absolutePath() + QLatin1Char('/') + name;
+    return QFileInfo(path).isFile() ? name : QString();
+}
+
+// A file chosen in an Italian open or save dialog of its own title and filter, which opens in
+// folder; empty when the user gives up.
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode,
-                   const QString& proposed = QString()) {
+                   const QString& folder, const QString& proposed = QString()) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
     // A save may name a file that does not exist yet, while an import needs one that does.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters({filter, QStringLiteral("Tutti i file (*)")});
+    // An empty folder, or one no longer there, leaves the start to Qt. The folder is set before the
+    // proposed name, which is relative to it.
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     file_dialogs::prepare(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -42,11 +75,17 @@
         return;
     }
     const QString model = chooseFile(this, QStringLiteral("Importa modello MiniZinc"),
-                                     QStringLiteral("Modelli MiniZinc (*.mzn)"), QFileDialog::AcceptOpen);
+                                     QStringLiteral("Modelli MiniZinc (*.mzn)"), QFileDialog::AcceptOpen,
+                                     lastModelFolder());
     if (model.isEmpty()) return;
-    // The data file is optional: giving up here imports the model alone.
+    // Kept from here on, so that a new try after a failed translation opens there too.
+    const QString modelFolder = QFileInfo(model).absolutePath();
+    lastModelFolder() = modelFolder;
+    // The data file is optional: giving up here imports the model alone, also when a data file
+    // beside the model is proposed.
     const QString data = chooseFile(this, QStringLiteral("Dati del modello (facoltativi: Annulla per nessuno)"),
-                                    QStringLiteral("Dati MiniZinc (*.dzn)"), QFileDialog::AcceptOpen);
+                                    QStringLiteral("Dati MiniZinc (*.dzn)"), QFileDialog::AcceptOpen, modelFolder,
+                                    dataNameBeside(model));
     minizinc_import::Result imported;
     {
         // importModel blocks this thread until minizinc ends, hence the wait cursor. Override
@@ -66,6 +105,8 @@
     child->GetDocument().setText(QString::fromLatin1(toEditorLineEnds(imported.problemText.toStdString())));
     // The text is in no problem file yet, so the new document counts as modified from the start.
     child->GetDocument().setModified(true);
+    // An export of this document opens where its model came from.
+    child->GetDocument().setProperty(kModelFolderProperty, modelFolder);
 }
 
 void CMainFrame::OnExportMiniZinc() {
@@ -81,9 +122,16 @@
     // completeBaseName drops only the last suffix: the title rete.v2.csp proposes rete.v2.mzn, and
     // a title without a dot just gains .mzn.
     const QString path = chooseFile(this, QStringLiteral("Esporta come MiniZinc"), QStringLiteral("Modelli MiniZinc (*.mzn)"),
-                                    QFileDialog::AcceptSave, QFileInfo(child->GetDocument().title()).completeBaseName() +
-                                                                 QStringLiteral(".mzn"));
+                                    QFileDialog::AcceptSave, exportFolder(child->GetDocument()),
+                                    QFileInfo(child->GetDocument().title()).completeBaseName() + QStringLiteral(".mzn"));
     if (path.isEmpty()) return;
     const QString failure = minizinc_export::writeModel(path, exported.model);
-    if (!failure.isEmpty()) m_presenter.message(this, QStringLiteral("Impossibile salvare %1:\n%2").arg(path, failure));
+    if (!failure.isEmpty()) {
+        m_presenter.message(this, QStringLiteral("Impossibile salvare %1:\n%2").arg(path, failure));
+        return;
+    }
+    // Only a folder that took the model is worth opening again.
+    const QString modelFolder = QFileInfo(path).absolutePath();
+    lastModelFolder() = modelFolder;
+    child->GetDocument().setProperty(kModelFolderProperty, modelFolder);
 }
